When a video is tracked for a replay, the progress line gives only the number of frames read. A subject that was lost early, or a face that was never found, goes unnoticed until the run is over. The progress line should also say how the tracking goes: that the start frame is still ahead, in how many of the searched frames the subject was found, and since which frame it is lost. The closing line should give the longest gap and where it begins. Frames count from 0. The tracked result and the errors must stay as they are.

The loop in trackVideoFile already knows, for each decoded frame, whether the subject has a box, because the optional box goes straight into tracked.boxes. The progress line gets none of this. The call is bar.update(index), so the person who waits sees how many frames are read and nothing about whether the tracker still follows anything.

That matters because tracking a long video is slow and a lost subject is not an error. When boxTracker->next(frame) returns nothing, the loop carries on and pushes an empty box, and a face search that finds no face does the same. Someone who gave a slightly wrong box can sit through the whole video before learning that the subject disappeared early. With that fact in the progress line, they can stop the run and try again.

Progress already has a place for it. Its update method takes an optional note that follows the figures, and this function leaves it at the default. Using the note means no new output channel, and the existing progress switch still governs it, because a disabled Progress prints nothing. I prefer this to writing a separate message on standard error, which would interleave with a line that is being redrawn and would need its own check for a terminal.

The alternative is to throw when the subject is missing for too long, or when no face turns up. I reject it because a video in which the subject is absent for a while is a legitimate input, and any limit I picked would turn runs that succeed today into failures. The TrackedVideo should hold exactly what it holds now, so the counting only reads box and never changes it.

The counting needs some state: frames searched, frames found, the current gap with its first frame, and the longest gap with its first frame. I put these in a small class, TrackingTally, in the unnamed namespace, so the loop gains one call to count and the wording stays in one place. I could derive the figures from tracked.boxes instead, but that would mean rescanning the vector for each frame. It also could not tell a frame before the start from a frame where the tracker failed, since both are empty there.

That distinction decides which frames count. In face mode every frame is searched. In box mode the frames before request.startFrame are not, and counting them as misses would make a healthy run look bad. The condition is therefore faces || boxTracker, evaluated after the box for the frame is settled. It relies on boxTracker being null until the start frame and set from then on, which is how the loop's last branch already uses the pointer. Until the first counted frame the note says where tracking starts, which explains why no figures appear yet.

Take a box request with startFrame 120 in a video of 300 frames, where the tracker returns nothing for frames 200 to 219. After frame 210 the present code calls bar.update(211) with no note. With the tally, 91 frames have been searched and 80 of them have a box, so the note reads "subject in 80 of 91 frames, lost since frame 200". Once frame 220 has a box again, the part about being lost disappears. The closing note is "subject in 160 of 180 frames, longest gap 20 from frame 200".

Face mode has a case of its own, because the first frames may hold no face. Saying that the subject is lost would be wrong when it was never there, so while found_ is 0 the note is "subject not found yet". If the video has 50 frames and no face in any of them, "yet" no longer makes sense at the end, so the closing note is worded separately: "subject in 0 of 50 frames, longest gap 50 from frame 0". That is a strong hint that the request does not suit the video.

The end needs some care in two more cases. A gap that is still open when the video ends must count towards the longest one, so count compares the lengths on each missed frame rather than when the subject returns. If the start frame lies past the end of the video, nothing has been searched; finalNote then falls back to the text about the start frame, and the existing VideoError follows after bar.finish() as before. Of two gaps of equal length the first is kept, because the comparison is strict.

The closing note goes through one more bar.update with the same index, just before bar.finish(). Progress keeps a note among its members, so finish probably prints the last one it was given. It still has to be checked that a throttled update stores its note even when it does not draw, and that a redraw clears the tail of a longer previous note, since these notes shrink when the subject returns. Building a short string per frame costs next to nothing beside decoding and tracking, so I do not make it depend on progress.

A test should pin down that events and boxes are the same with progress on and off, and that a start frame past the end still gives the same VideoError. The texts are best checked on a short video with progress enabled and standard error captured: one run with a late start frame, one with a gap in the middle, one with a gap running to the end, and one face run without any face. Frame numbers in the notes count from 0, which matches the range that the existing error message prints.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "read/Numbers.h"
 #include "run/Progress.h"
@@ -17,6 +18,61 @@
 VideoInfo probeVideoFile(const std::string& path) { return VideoSource(path).info(); }
 
 namespace {
+
+// How the tracking has gone so far, as the note after the progress figures. Frames count from 0.
+class TrackingTally {
+public:
+    explicit TrackingTally(int64_t startFrame) : startFrame_(startFrame) {}
+
+    // Counts frame INDEX, in which the subject was searched; FOUND: it has a box there.
+    void count(int64_t index, bool found) {
+        ++searched_;
+        if (found) {
+            ++found_;
+            gap_ = 0;
+            return;
+        }
+        if (gap_ == 0) gapStart_ = index;
+        ++gap_;
+        // Compared on every miss, so that a gap still open at the end of the video counts too.
+        if (gap_ > longestGap_) {
+            longestGap_ = gap_;
+            longestGapStart_ = gapStart_;
+        }
+    }
+
+    // The note while the video is being read.
+    std::string runningNote() const {
+        if (searched_ == 0) return "tracking starts at frame " + std::to_string(startFrame_);
+        if (found_ == 0) return "subject not found yet";
+        std::string note = foundText();
+        if (gap_ > 0) note += ", lost since frame " + std::to_string(gapStart_);
+        return note;
+    }
+
+    // The note once the video has ended.
+    std::string finalNote() const {
+        if (searched_ == 0) return runningNote();
+        std::string note = foundText();
+        if (longestGap_ > 0) {
+            note += ", longest gap " + std::to_string(longestGap_) + " from frame " + std::to_string(longestGapStart_);
+        }
+        return note;
+    }
+
+private:
+    std::string foundText() const {
+        return "subject in " + std::to_string(found_) + " of " + std::to_string(searched_) + " frames";
+    }
+
+    int64_t startFrame_;
+    int64_t searched_ = 0;
+    int64_t found_ = 0;
+    int64_t gap_ = 0;  // frames since the subject was last found; 0 while it is followed
+    int64_t gapStart_ = 0;
+    int64_t longestGap_ = 0;
+    int64_t longestGapStart_ = 0;
+};
 
 Event frameEvent(int64_t index, const VideoInfo& info, const Geometry& geometry, const std::optional<Box>& box,
                  double cropScale) {
@@ -69,6 +125,7 @@
     Progress bar("tracking " + path, "frames", info.frameCount, progress);
     cv::Mat frame;
     int64_t index = 0;
+    TrackingTally tally(request.startFrame);
     while (source.read(frame)) {
         std::optional<Box> box;
         // With faces the start frame plays no part. With a box, boxTracker stays null until the
@@ -83,13 +140,19 @@
         } else if (boxTracker) {
             box = boxTracker->next(frame);
         }
+        // Frames before a box's start frame have no tracker yet and are not counted as misses.
+        if (faces || boxTracker) {
+            tally.count(index, box.has_value());
+        }
         // Both lists grow by one entry per decoded frame, box or not, so entry i of each belongs
         // to frame i.
         tracked.stream.events.push_back(frameEvent(index, info, geometry, box, request.cropScale));
         tracked.boxes.push_back(box);
         ++index;
-        bar.update(index);
+        bar.update(index, tally.runningNote());
     }
+    // The same figures once more, with the note that sums up the whole video.
+    bar.update(index, tally.finalNote());
     bar.finish();
     // This can only be checked after reading, when index is the number of frames decoded. In a
     // video of 300 frames the last valid start is 299.
